A target whose file name is valid but close to the file system's length limit cannot be written atomically. The temporary's name is longer than the target's, so creating it fails although the target itself would be allowed. File names of 245 to 255 bytes should be writable like shorter ones, and their temporaries should still be recognisable as ours. Temporary names for shorter targets must stay as they are.

tempPrefix() returns the target path plus ".tmp-", and the constructor adds six X characters for mkostemp to fill in. The temporary's file name is therefore always 11 bytes longer than the target's. Linux defines NAME_MAX as 255 bytes, so a target name of 245 bytes or more gives a temporary name that usual file systems refuse with ENAMETOOLONG. The writer is then unusable from the start, although the target name is legal. Such names can plausibly occur: FileUtils offers subfolders for files whose names come from outside, and its rule for a plain file name sets no length limit.

The remedy is to let the temporary's name begin with a shortened copy of the target's file name when the whole name does not fit. A short fixed or hashed name would also fit, but it would hide which file a leftover belongs to and would change the names of ordinary temporaries too. I do the cut inside tempPrefix() instead of in the constructor alone, so that the public function keeps returning the prefix that the temporary really has. isTemporaryName() already knows the marker and the number of random characters, so both constants move to namespace scope. The length calculation, the X pattern and the recogniser then cannot drift apart.

Take a target "saves/" followed by 250 letters a. Today the temporary's file name has 261 bytes and mkostemp fails. With the new code, 244 letters remain, and the marker and the random part bring the name to exactly 255 bytes. Now take a name of 83 three-byte UTF-8 characters, which is 249 bytes. A cut at byte 244 would split a character, and some file systems refuse malformed UTF-8. The cut therefore moves back to byte 243, and the temporary's name has 254 bytes. A name of 244 bytes or less gets the same prefix as today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name made of arbitrary high bytes could shrink to nothing, and isTemporaryName() requires at least one character before the marker. A target name above 255 bytes is deliberately left whole: no rename could succeed for it, so it should keep failing when the temporary is created and not after the data is written. Two long targets can now share a prefix, but the random part still keeps their temporaries apart. The header describes the prefix as "<target>.tmp-", which becomes a simplification for the long names, and I still have to check that no caller rebuilds it by hand.

A test should write targets with names of 244, 245 and 255 bytes, read them back, and check that the temporary's name passes isTemporaryName() and has at most 255 bytes. It should also pin down the multi-byte case, and that a name of 256 bytes still leaves ok() false right after construction. For an ordinary short target, the test should compare tempPrefix() with the path plus ".tmp-".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,11 +60,30 @@
     return true;
 }
 
+// What follows the target's name in the name of a temporary: the marker, then the random characters.
+constexpr std::string_view kMarker = ".tmp-";
+constexpr std::size_t kRandom = 6;
+
+// The part of the target's path that its temporary starts with: all of it, unless the file name
+// would exceed NAME_MAX once marker and random characters are added. Then the name loses its end.
+std::string tempStem(const std::string& targetPath) {
+    constexpr std::size_t kRoom = NAME_MAX - kMarker.size() - kRandom;
+    const std::size_t slash = targetPath.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = targetPath.size() - start;
+    // A target name that is itself too long stays whole, so that creating the temporary fails at
+    // once and not the rename after all the writing.
+    if (length <= kRoom || length > NAME_MAX) return targetPath;
+    std::size_t end = start + kRoom;
+    // Back to the start of a UTF-8 character, as some file systems refuse half of one. It has at
+    // most three continuation bytes; the bound keeps a name that is not UTF-8 from vanishing.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(targetPath[end]) & 0xC0) == 0x80; ++i) --end;
+    return targetPath.substr(0, end);
+}
+
 }  // namespace
 
 bool AtomicFile::isTemporaryName(std::string_view name) {
-    constexpr std::string_view kMarker = ".tmp-";
-    constexpr std::size_t kRandom = 6;
     // At least 12 characters: one for the name, five for the marker, six random. The marker is
     // located from the end, so "save.dat.tmp-a1B2c3" (19 characters) is checked at position 8.
     if (name.size() < 1 + kMarker.size() + kRandom) return false;
@@ -77,11 +97,12 @@
 }
 
 std::string AtomicFile::tempPrefix(const std::string& targetPath) {
-    return targetPath + ".tmp-";
+    // Long targets may share a prefix; the random characters keep their temporaries apart.
+    return tempStem(targetPath) + std::string(kMarker);
 }
 
 AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {
-    std::string pattern = tempPrefix(target_) + "XXXXXX";
+    std::string pattern = tempPrefix(target_) + std::string(kRandom, 'X');
     // mkostemp fills in the X characters in place, so it needs a writable, null-terminated buffer.
     // O_CLOEXEC keeps the descriptor out of programs the process starts.
     std::vector<char> buf(pattern.begin(), pattern.end());
